A later start that hands its files to the running player can hang, and the two sides can disagree about the outcome. The 10-second limit covers only the wait for the answer, so connecting to a busy player or sending it a long file list can block indefinitely. A start that has given up reports no answer, yet the player still opens its files afterwards. The limit should cover the whole hand-over, and the player should drop one whose sender has stopped waiting. A player object that goes away should also close hand-overs still in progress, so their senders learn at once.

The later start's side of a hand-over has three steps: connect, write the message, and wait for the byte `K`. Only the third step is bounded today. The `poll` call gets `kAnswerTimeoutMs`, which is 10000, but `connect` and the `send` inside `WriteAll` run on a socket created without `SOCK_NONBLOCK`, so each can block for as long as the player does not serve its socket.

Both unbounded waits can happen in ordinary use. A listening local socket has a finite queue of connections not yet accepted, and on Linux a blocking `connect` waits when that queue is full. Many starts in quick succession, while the player is still building its windows, can fill it. The `send` blocks when the message is larger than the socket buffer and the player is not reading.

The message format makes the second case easy to size. With 5000 paths of 80 bytes each, every `F` field takes 82 bytes with its terminator. Together with `VARO1`, its zero byte and the closing zero byte, that makes 410007 bytes. That is more than the usual default socket buffer on Linux, so with a busy player the present `WriteAll` stops partway and never reaches the `poll` that has the limit.

The second problem is on the player's side, in `Read`. When the message is valid, the result of sending `kAnswer` is cast to void, and the hand-over is kept or announced regardless. If the sender has already closed its end, that `send` fails, but the player takes the files anyway. The sender has returned `THandOverResult::NoAnswer` by then, so the two sides hold opposite views of the same hand-over.

One file shows this. Handing over `/music/a.ogg` makes a message of 21 bytes, which fits the buffer at once. Suppose the player's event loop is busy for 12 seconds. Today the start stops polling after 10 seconds and returns `NoAnswer`. Two seconds later the player reads the 21 bytes, sees the end of the connection, fails to send the answer, and still emits `HandedOver`. This matters because the program's entry point calls `HandOverToRunningInstance` again while it cannot claim the home, so the same files could be taken more than once.

For the time limit I use one `QDeadlineTimer`, created before connecting and passed to every step. Giving each step its own 10 seconds would be simpler, but the total would then grow with the number of steps and partial writes. The value stays 10000, and the constant becomes `kHandOverTimeoutMs` because it no longer measures only the answer. A slow connect or write therefore leaves less time for the answer than it does now, which is the intended meaning of a single limit.

For connecting I keep the socket blocking and set `SO_SNDTIMEO` to the remaining time, because on Linux this option also bounds `connect` on a local socket. A non-blocking `connect` would fail immediately with `EAGAIN` on a full queue, and I would have to sleep and retry by hand. A send timeout of zero means no timeout at all, so `ConnectTo` must never pass zero. It checks the remaining time first and reports `EAGAIN` itself when none is left. If a signal interrupts the call, it tries again with whatever time remains.

A connect that times out needs a different result from one that is refused. A refused connection or a missing socket still means `NoInstance`, as the existing comment explains. `EAGAIN` means that a player exists but does not accept in time, which is exactly what `NoAnswer` stands for. Returning `NoInstance` there would tell the caller that nobody listens, although somebody does.

For writing, `SO_SNDTIMEO` is not precise enough, since the timeout can begin anew for parts of a large message. I send with `MSG_DONTWAIT` instead, and on `EAGAIN` I call `WaitFor` with `POLLOUT` and the shared deadline. In the example with 410007 bytes, the start writes what fits, waits until the 10 seconds are over, and returns `NoAnswer`. The player later finds an incomplete message followed by the end of the connection, which it discards.

For the answer, checking the player's `send` result is most of the fix, but a small window remains: the answer could arrive between the end of the wait and the closing of the socket. `TakeAnswer` closes that window by calling `shutdown` with `SHUT_RD` when the time is up, and then reading once without blocking. On Linux the player's `send` fails after that call, while a byte that was queued before it can still be read. So either the answer came first and the result is `Done`, or the player's `send` fails and neither side counts the hand-over. The file already depends on `accept4`, so relying on this behaviour of local sockets fits it.

In `Read`, the hand-over then continues to the kept list or to `HandedOver` only when `send` returns 1. In the example with `/music/a.ogg`, the player still reads all 21 bytes after 12 seconds, but its `send` returns -1, so it ends the connection and announces nothing. The message and the answer byte keep their form, so a running player and a later start from different builds still understand each other.

The third gap is the accepted connection itself. `Accept` gives the descriptor to a plain `QSocketNotifier`, which does not close it, and the only `close` for it is at the end of `Read`. If the `TSingleInstance` is destroyed halfway through a hand-over, the notifier goes with its parent but the descriptor stays open, and the start at the other end keeps waiting until the process exits or its limit passes. A small notifier subclass, `TConnection`, can own the descriptor and close it in its destructor. It disables the notifier first, so the event dispatcher never watches a closed descriptor.

`TConnection` also gives the received bytes a proper member, so the `handOver` property and its round trip through a variant on every read can go. `Read` keeps its signature, because the class declares it in its header, and casts the notifier back to the type that `Accept` creates. `End` closes the descriptor immediately and only defers deletion of the object, so a sender whose message is rejected still learns of it without waiting for the event loop. I don't add a timer on the player's side, since each sender now stops within its own limit and its closed socket ends the connection.

A test should claim a home, run no event loop, and hand over one file from the same thread. It should expect `NoAnswer`, then process events and check that `HandedOver` was not emitted. The same setup with a message larger than the socket buffer should return within roughly the same limit instead of hanging. A third case should destroy the instance after it has accepted an incomplete message, and check that the other end reads the end of the connection. The ordinary case, with the event loop running, must still give `Done` and exactly one signal.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,12 +22,15 @@
 
 // A hand-over is a run of fields, each ended by a zero byte, and one more zero byte: "VARO1",
 // then "E" for enqueue, "T" + token, "F" + path for each file. The answer is one byte "K".
+// The answer decides for both sides: a start that stops waiting refuses it, and the running
+// player drops a hand-over whose answer it cannot send.
 namespace {
 
 constexpr char kMagic[] = "VARO1";
 constexpr char kAnswer = 'K';
-// The running player answers from its event loop, which may still be building its windows.
-constexpr int kAnswerTimeoutMs = 10000;
+// What a later start allows for the whole hand-over, from connecting to the answer. The running
+// player answers from its event loop, which may still be building its windows.
+constexpr int kHandOverTimeoutMs = 10000;
 constexpr qsizetype kMaxHandOverBytes = 1 << 20;
 
 QByteArray Encode(const THandOver& h) {
@@ -70,6 +75,31 @@
   int fd_;
 };
 
+// The running player's end of one hand-over while it arrives. It owns the socket: a player that
+// goes away closes it, and the start at the other end need not wait any longer.
+class TConnection : public QSocketNotifier {
+ public:
+  TConnection(int fd, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+  ~TConnection() override { Close(); }
+  // Closes the socket now; the object goes when the event loop is back.
+  void End() {
+    Close();
+    deleteLater();
+  }
+
+  QByteArray Buffer;  // what has arrived so far
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    setEnabled(false);  // before the descriptor goes
+    ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+};
+
 bool SocketAddress(const QString& path, sockaddr_un& address) {
   const QByteArray name = QFile::encodeName(path);
   address = sockaddr_un{};
@@ -79,15 +109,57 @@
   return true;
 }
 
-bool WriteAll(int fd, const QByteArray& data) {
+// Waits until fd is ready for the events or has failed; false when the time is up.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd wait{fd, events, 0};
+  while (!deadline.hasExpired()) {
+    const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// On failure errno tells why: EAGAIN when a player listens but did not accept in time.
+bool ConnectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const qint64 ms = deadline.remainingTime();
+    if (ms <= 0) {  // a send timeout of zero would mean none
+      errno = EAGAIN;
+      return false;
+    }
+    // Bounds connect too, which waits while the player's queue is full.
+    timeval limit{};
+    limit.tv_sec = time_t(ms / 1000);
+    limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
   qsizetype done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += n;
   }
   return true;
+}
+
+// When the time is up the answer is refused, so that the player's send fails and it drops the
+// hand-over; an answer that came just before still counts.
+bool TakeAnswer(int fd, const QDeadlineTimer& deadline) {
+  if (!WaitFor(fd, POLLIN, deadline)) ::shutdown(fd, SHUT_RD);
+  char answer = 0;
+  ssize_t n;
+  do n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n == 1 && answer == kAnswer;
 }
 
 }  // namespace
@@ -109,17 +181,12 @@
   if (!SocketAddress(InstanceSocketPath(home), address)) return THandOverResult::NoInstance;
   const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return THandOverResult::NoInstance;
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
   // Refused or missing: no player runs, or a crashed one left its socket behind.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return THandOverResult::NoInstance;
-  if (!WriteAll(fd.get(), Encode(handOver))) return THandOverResult::NoAnswer;
-  pollfd wait{fd.get(), POLLIN, 0};
-  int ready;
-  do ready = ::poll(&wait, 1, kAnswerTimeoutMs);
-  while (ready < 0 && errno == EINTR);
-  char answer = 0;
-  if (ready == 1 && ::read(fd.get(), &answer, 1) == 1 && answer == kAnswer) return THandOverResult::Done;
-  return THandOverResult::NoAnswer;
+  if (!ConnectTo(fd.get(), address, deadline))
+    return errno == EAGAIN ? THandOverResult::NoAnswer : THandOverResult::NoInstance;
+  if (!WriteAll(fd.get(), Encode(handOver), deadline)) return THandOverResult::NoAnswer;
+  return TakeAnswer(fd.get(), deadline) ? THandOverResult::Done : THandOverResult::NoAnswer;
 }
 
 TSingleInstance::TSingleInstance(const QString& home, QObject* parent)
@@ -167,16 +234,17 @@
   for (;;) {
     const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    notifier->setProperty("handOver", QByteArray());
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd, notifier] { Read(fd, notifier); });
-  }
-}
-
-// Reads what has arrived; a complete hand-over is answered and announced, and the connection
-// ends with it or when the other side goes away first.
+    auto* connection = new TConnection(fd, this);
+    connect(connection, &QSocketNotifier::activated, this,
+            [this, fd, connection] { Read(fd, connection); });
+  }
+}
+
+// Reads what has arrived; a complete hand-over is answered and, if the other side still takes
+// the answer, announced. The connection ends with it or when the other side goes away first.
 void TSingleInstance::Read(int fd, QSocketNotifier* notifier) {
-  QByteArray buffer = notifier->property("handOver").toByteArray();
+  auto* connection = static_cast<TConnection*>(notifier);  // Accept makes no others
+  QByteArray& buffer = connection->Buffer;
   char chunk[4096];
   bool ended = false;
   for (;;) {
@@ -192,15 +260,11 @@
   THandOver h;
   const bool complete = Complete(buffer);
   const bool valid = complete && Decode(buffer, h);
-  if (!complete && !ended && buffer.size() < kMaxHandOverBytes) {
-    notifier->setProperty("handOver", buffer);
-    return;
-  }
-  if (valid) (void)::send(fd, &kAnswer, 1, MSG_NOSIGNAL);
-  notifier->setEnabled(false);
-  notifier->deleteLater();
-  ::close(fd);
-  if (!valid) return;
+  if (!complete && !ended && buffer.size() < kMaxHandOverBytes) return;  // more is to come
+  // A start that stopped waiting counts its files as not taken, so they are not taken here.
+  const bool taken = valid && ::send(fd, &kAnswer, 1, MSG_NOSIGNAL) == 1;
+  connection->End();
+  if (!taken) return;
   if (FHeld)
     FKept.append(h);
   else
